`copySparse` keeps a hole only where the host reports one. Where a file system reports a whole sparse image as data, or the image stores long runs of zeros, the copy takes its full size on disk. Blocks of zeros in the source should take no space in the copy, so that tests can copy large, mostly empty images cheaply. The copy's bytes and length must stay the same.

`copyRange` reads a data extent in pieces of up to 1 MiB and passes each piece whole to `pwrite`. Nothing looks at the bytes, so zeros inside an extent are written like any other data and the target allocates space for them. The result is only as sparse as the extents the host reports. A file system may answer the extent queries by calling the entire file data, and then the copy of a mostly empty disk image is fully allocated. The guarded-volume tests and a benchmark copy whole images this way, so the cost is real on such a host.

The extent queries are still worth keeping, because they let the copy avoid reading holes at all. What is missing is a second filter on the bytes that were read, and `copyRange` is the right place for it because every extent passes through there. I will skip blocks of zeros instead of punching holes afterwards, since hole punching needs calls that differ between systems and would allocate the space first. Skipping is safe because the target has already been given its full length by `ftruncate`, as the comment in `copyRange` implies, so a range that is never written reads as zeros.

I take 4096 bytes as the unit, a common file system block size, and count blocks from the start of the file, not from the start of the piece. A piece can begin off a boundary after a short read, and counting from the piece would then split real blocks. Neighbouring blocks that contain data go out in one `pwrite`, so a piece without a zero block still costs one call, as it does today. A block with a single non-zero byte is written in full.

Take a 3 MiB source reported as one extent, with data in its first 4096 bytes and zeros after that. If every read is full, the present code makes three writes of 1 MiB each. The new code makes one write of 4096 bytes at offset 0 and none for the other two pieces. For a piece of 12288 bytes at offset 0 with data only in its middle block, today's single write covers all 12288 bytes, while the new one covers 4096 bytes at offset 4096. If a piece starts at offset 6144, its first block is the 2048 bytes up to 8192.

Contents and length stay equal, but a caller can notice that zeros allocated in the source become holes in the copy, so a later write there may have to allocate space. The comment at the top of the file has to say this. A test should copy a file with stored zeros between and after data, then compare bytes and length. Checking allocated blocks also makes sense, but only where the file system supports holes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes host files for tests, in whole or in part, through iostreams. Any failure
  * throws `std::system_error` carrying `errno`, or EIO when `errno` is 0, with the path as its
- * message. `copySparse` copies only the data extents the host reports and sets the target's length
- * to match the source. `namesIn` lists a folder's entry names in sorted order.
+ * message. `copySparse` copies only the data extents the host reports, leaves blocks of zeros inside
+ * them as holes too, and sets the target's length to match the source. `namesIn` lists a folder's
+ * entry names in sorted order.
  */
 #include "tests/support/HostFiles.h"
 
@@ -117,6 +118,29 @@
   int number_;
 };
 
+// Writes `bytes` at `offset` but passes over blocks of zeros. The target must read as zeros there
+// already.
+void writeNonZero(const Descriptor &to, std::span<const std::uint8_t> bytes, off_t offset) {
+  // Blocks count from the start of the file, so that a skipped one can match a block of the host.
+  constexpr std::size_t kHoleBytes = 4096;
+  const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+  const auto writeRun = [&](std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    to.check(::pwrite(to, bytes.data() + begin, end - begin, offset + static_cast<off_t>(begin)));
+  };
+  // Neighbouring blocks with data are gathered into one run and written together.
+  std::size_t runStart = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t toBoundary = kHoleBytes - (static_cast<std::size_t>(offset) + at) % kHoleBytes;
+    const auto block = bytes.subspan(at, std::min(toBoundary, bytes.size() - at));
+    at += block.size();
+    if (!std::all_of(block.begin(), block.end(), isZero)) continue;
+    writeRun(runStart, at - block.size());
+    runStart = at;
+  }
+  writeRun(runStart, bytes.size());
+}
+
 void copyRange(const Descriptor &from, const Descriptor &to, off_t begin, off_t end) {
   Bytes piece(1 << 20);
   while (begin < end) {
@@ -125,7 +149,7 @@
     from.check(got);
     // If the source ends early, the rest of the range stays as `ftruncate` left it.
     if (got == 0) return; // it became shorter
-    to.check(::pwrite(to, piece.data(), static_cast<std::size_t>(got), begin));
+    writeNonZero(to, std::span(piece).first(static_cast<std::size_t>(got)), begin);
     begin += got;
   }
 }
